The advice for an unreadable pattern can point at the wrong byte. Bytes inside a set are taken for syntax: with a parse error, the members `*+` of `[*+]` are blamed as a doubled repetition, and with no reason given, `\1` in `[\1]` is blamed as a group reference. Also, a repetition operator with nothing before it is explained only at the very start of the pattern, not right after `(` or `|`. Members of closed sets should not be blamed this way, and those operators should be explained at their own byte. `(?` should stay as it is.

`openPlace` goes over the pattern several times. The first loop knows about sets: it keeps the offset of an open `[` in `set`, and while that is open it ignores `(`, `)` and `[`. The later loops, which look for lookaround, group references and doubled operators, start again from the raw bytes. They know that a `\` takes the next byte with it, but they know nothing about sets. That difference is the cause of the wrong places.

The doubled operator check compares neighbouring bytes with `*`, `+` and `?`, and reports when the fault's reason starts with "parse error". Take the pattern `[*+]a|*b` with such a reason. Bytes 1 and 2 are the members `*` and `+` of a closed set, so the check says that `*+` repeats twice and returns offset 2. The set is perfectly good, and the user is sent to the one part of the pattern that needs no mending.

The loop for refused forms has the same weakness when the fault carries no reason. For `[\1](*a)` it reads the `\` at offset 1, sees the digit after it, and explains that there are no references to groups. Inside a set, `\1` is only an escaped member. The bytes `(?=` written as three members of a set would be reported as looking ahead in the same way.

The second gap is in the last check. It looks at `pattern[0]` only, so a leading `*` gets the clear text that it has nothing before it to repeat, while the same mistake after `(` or `|` does not. For `(*a)` with a parse error, `openPlace` finds nothing, and the explanation keeps the bare reason. Without a reason, no place is given at all. The mistake is the same in each position, because a group or an alternative has just begun and there is nothing to repeat yet.

I could teach each later loop to skip sets by tracking `[` and `]` again. That would repeat the rule that a `]` directly after `[` or `[^` is a member, and the copies could drift apart. The first loop already decides where each set ends, so it is the natural place to record what it has read. I let it fill a vector of units, where a unit is an escape with its backslash, a whole set with its brackets, or a single byte. The later checks then go over units instead of bytes.

A unit needs only its offset and its text. The text also tells the kind: an escape begins with a backslash, a closed set begins with `[` and has at least three bytes, and an operator is a unit that consists of exactly one of the three signs. An escaped `\*` or a set such as `[*]` therefore never compares equal to `*`, so I need no separate enumeration. The text is a `std::string_view` into `pattern`, which is a reference parameter that outlives the local vector, so no bytes are copied.

The first loop has to keep its present answers. A trailing backslash is still reported before anything else is recorded for it, also inside an open set. A stray `)` still returns at once, and an unclosed `[` still wins over an unclosed `(`. An escape within a set adds no unit of its own, because the set is recorded as one unit when its closing bracket arrives. If the set never closes, the function returns before any check reads the units, so an incomplete vector does no harm.

With units, `[*+]a|*b` becomes the set at offset 0, `a` at 4, `|` at 5, `*` at 6 and `b` at 7. No two neighbouring units are operators, so the doubled check stays silent. The last check then finds the `*` directly after `|`, says that it has nothing before it to repeat, and returns offset 6. In `[\1](*a)` without a reason, the set is one unit, the `(` is at 4, and the `*` at 5 is blamed instead of the member at 1.

The new positions need a condition on the reason. The check of the first byte runs whatever the reason is, and I keep that. After `(` or `|`, I blame an operator only when the reason is empty or starts with "parse error". If the fault says something else, the pattern was probably read in full and refused on other grounds, and replacing that reason with a remark about an operator would hide the real cause.

The `?` directly after `(` needs an exception. In many dialects `(?` opens a special kind of group, as in `(?:a)`, and telling the user that this `?` has nothing to repeat would be misleading. Without a reason, `(?=`, `(?!` and `(?<` keep their own explanation from the earlier loop. With a parse error, a pattern such as `(?:a)` falls through to the stop offset of `FSM::checkPattern`, as it does now. A `*` or `+` after `(`, and any of the three operators after `|`, have no such second meaning here.

I keep the order of the checks. A doubled operator outside a set is still looked for over the whole pattern before any operator without a unit. For `**a` with a parse error, the answer remains the doubled text at offset 1, and for `(*+a)` it remains the doubled text at offset 2. One could argue for reporting whichever mistake comes first, but that would alter explanations that are already sensible, and it has nothing to do with sets. The comment's own example, `a*+`, still gives offset 2.

The wording of all existing explanations stays the same, and the operator text is reused for the new positions. The return value is still a byte offset in the pattern, because each unit carries its own offset, so mapping it back into the source needs no adjustment. `Advice::give` and the declaration of `pattern` in the header are unaffected. The comment at the top of the file should mention the units, since it describes how the scan works.

The cost is one vector that grows to at most one entry per byte of the pattern. It is built only when a fault about a pattern is being explained, so it does not touch patterns that are accepted. The work stays linear in the length of the pattern, as it is now.

Tests should pin the offsets as well as the texts. With a parse error, `[*+]a|*b` should point at offset 6, `(*a)` at offset 1, and `a*+` still at offset 2. Without a reason, `[\1](*a)` should point at offset 5, while `(a)\1` should still be explained as a group reference at offset 3. A set with a leading `]`, such as `[]*+](+a)`, is worth a case too, because the whole set must count as one unit and the `+` at offset 6 must be blamed. Finally, `(?:a)` should not get the text about an operator with nothing to repeat.

@@ -1,7 +1,9 @@
 /*
  * Explains why a pattern or regular expression named by a fault cannot be read, and points at the
- * byte where it goes wrong. openPlace scans the pattern for unclosed sets and groups, stray `)`, a
- * trailing `\` and forms it refuses. When it finds nothing but the fault carries a reason, the
+ * byte where it goes wrong. openPlace scans the pattern for unclosed sets and groups, stray `)` and
+ * a trailing `\`, and splits it into units: escapes, whole sets and single bytes. Among the units it
+ * looks for forms it refuses and for repetition operators that have nothing of their own to repeat,
+ * so members of a set are not taken for either. When it finds nothing but the fault carries a reason, the
  * stop offset of FSM::checkPattern is used instead. The offset is then mapped back into the string
  * literals of the fault's first span, so the place lands in the source; failing that, a note gives
  * the byte number.
@@ -59,8 +61,22 @@
     return nullptr;
 }
 
-// What is open in a regular expression, and where; `why` stays when nothing is.
+// What a regular expression is made of: an escape with its `\`, a closed set with its brackets, or
+// any other single byte. The text tells which: `\*` and `[*]` are not the operator `*`.
+struct Unit {
+    std::size_t at = 0;  // its offset in the pattern
+    std::string_view text;
+
+    bool isRepeat() const { return text == "*" || text == "+" || text == "?"; }
+    // Whether a group or an alternative begins after it.
+    bool beginsBranch() const { return text == "(" || text == "|"; }
+};
+
+// What is wrong in a regular expression, and where; `why` stays when nothing is found.
 std::size_t openPlace(const FND::String& pattern, FND::String& why) {
+    const std::string_view bytes(pattern);
+    // What was read so far; a set is added when it closes.
+    std::vector<Unit> units;
     // Offsets of unclosed `(`, innermost last; `set` holds the offset of an unclosed `[`.
     std::vector<std::size_t> open;
     std::size_t set = FND::String::npos;
@@ -71,20 +87,23 @@
                 why = "a `\\` ends it";
                 return i - 1;
             }
+            if (set == FND::String::npos) units.push_back({i - 1, bytes.substr(i - 1, 2)});
         } else if (set != FND::String::npos) {
             // A `]` right after `[` or after `[^` is a member, not the end: in `[]a]` the set
             // closes only at offset 3.
             const bool isFirst = i == set + 1 || (i == set + 2 && pattern[set + 1] == '^');
-            if (c == ']' && !isFirst) set = FND::String::npos;
+            if (c != ']' || isFirst) continue;
+            units.push_back({set, bytes.substr(set, i + 1 - set)});
+            set = FND::String::npos;
         } else if (c == '[') {
             set = i;
-        } else if (c == '(') {
-            open.push_back(i);
         } else if (c == ')' && open.empty()) {
             why = "`)` closes nothing";
             return i;
-        } else if (c == ')') {
-            open.pop_back();
+        } else {
+            if (c == '(') open.push_back(i);
+            if (c == ')') open.pop_back();
+            units.push_back({i, bytes.substr(i, 1)});
         }
     }
     if (set != FND::String::npos) {
@@ -95,37 +114,44 @@
         why = "`(` is not closed";
         return open.back();
     }
-    // Looks for lookaround and group references only when no reason came with the fault; `i + 1 <
-    // size` keeps `pattern[++i]` inside the string.
-    for (std::size_t i = 0; why.empty() && i + 1 < pattern.size(); ++i) {
-        const std::string_view rest = std::string_view(pattern).substr(i);
+    // Looks for lookaround and group references only when no reason came with the fault. A set is
+    // one unit, so the `\1` in `[\1]` is no reference.
+    for (std::size_t i = 0; why.empty() && i < units.size(); ++i) {
+        const Unit& unit = units[i];
+        const std::string_view rest = bytes.substr(unit.at);
         if (rest.starts_with("(?=") || rest.starts_with("(?!") || rest.starts_with("(?<")) {
             why = "there is no looking ahead or back, as by " + quoted(rest.substr(0, 3));
-            return i;
+            return unit.at;
         }
-        if (pattern[i] != '\\') continue;
-        if (pattern[++i] >= '1' && pattern[i] <= '9') {
-            why = "there are no references to groups, as by " + quoted(pattern.substr(i - 1, 2));
-            return i - 1;
+        // Every escape has two bytes here: a `\` at the end was found above.
+        if (unit.text[0] == '\\' && unit.text[1] >= '1' && unit.text[1] <= '9') {
+            why = "there are no references to groups, as by " + quoted(unit.text);
+            return unit.at;
         }
     }
-    const auto repeats = [&](std::size_t at) {
-        return std::string_view("*+?").find(pattern[at]) != std::string_view::npos;
-    };
+    const bool isParseError = why.starts_with("parse error");
     // Doubled repetition operators are blamed only when the reason is a parse error, at the second
     // operator: for `a*+` the offset is 2.
-    for (std::size_t i = 1; i < pattern.size(); ++i) {
-        if (pattern[i - 1] == '\\') {
-            ++i;
-        } else if (repeats(i - 1) && repeats(i) && why.starts_with("parse error")) {
-            why = quoted(pattern.substr(i - 1, 2)) + " repeats twice: a unit takes one operator";
-            return i;
+    for (std::size_t i = 1; isParseError && i < units.size(); ++i) {
+        if (units[i - 1].isRepeat() && units[i].isRepeat()) {
+            why = quoted(bytes.substr(units[i - 1].at, 2)) +
+                  " repeats twice: a unit takes one operator";
+            return units[i].at;
         }
     }
-    // Checked whatever the reason: a leading `*`, `+` or `?` is blamed at offset 0.
-    if (!pattern.empty() && std::string_view("*+?").find(pattern[0]) != std::string_view::npos) {
-        why = quoted(pattern.substr(0, 1)) + " has nothing before it to repeat";
-        return 0;
+    // A leading `*`, `+` or `?` is blamed whatever the reason. One after `(` or `|` is blamed only
+    // when no other reason than a parse error is known: for `a|*b` the offset is 2.
+    const bool blamesInner = isParseError || why.empty();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].isRepeat()) continue;
+        if (i > 0) {
+            const Unit& before = units[i - 1];
+            if (!blamesInner || !before.beginsBranch()) continue;
+            // `(?` is meant to begin a special group, not to repeat.
+            if (before.text == "(" && units[i].text == "?") continue;
+        }
+        why = quoted(units[i].text) + " has nothing before it to repeat";
+        return units[i].at;
     }
     return FND::String::npos;
 }
